The spacing cases for leaving cars always ask the question for a two-cell car, and every pair in them has the same limit of 12 behind. A check that ignored the cars' lengths would therefore still pass. Cover two three-cell cars as well, on both sides of their limits behind and ahead, so that the dependence on length is really tested.

`SpacingCase` only has `otherLength`, so a case chooses the length of the second car alone. The first car, the one handed over as `current`, comes unchanged from `DatabaseLevel(4)`, and the fixture gives every database level a single two-cell car. The limit behind is half the summed lengths in whole cells plus 10. For lengths 2 and 2 that is 12, and for 2 and 3 it is also 12, because 5 / 2 rounds down to 2. `HalfLengthsRoundDown` rules out a limit of 12.5, but no case has a limit other than 12. The ahead rule has the same weakness: a gap of 2 is always compared with a length of 2.

An implementation with a fixed 12 and a fixed 2 would satisfy every present row. I want rows whose answer changes with the lengths, and that requires choosing the length of the first car too. A longer `otherLength` alone would not do it within the fixture, since `Car` offers only lengths 2 and 3. I make the length of `current` an explicit value in each row, not a default at the end, so a reader sees both lengths side by side. The six present rows pass 2 there and keep their meaning.

The test body then fills the car list itself. It clears the copied level's cars and adds the first at column 2, row 2, which is where the fixture places the database car, and the second at column 4 as before. Only `level_` is touched, which is a copy, so the database level keeps its own car. Cars spawn in list order, so `cars[0]` is still the one being asked about, and the check for two live cars still holds.

For two three-cell cars the limit behind is (3 + 3) / 2 + 10 = 13. With `current` at z 20, another car at z 7.5 is 12.5 behind: a fixed limit of 12 would call it not close, while the length rule calls it close. At z 7 the distance is exactly 13, and the answer must be not close, because the distance has to be below the limit. Ahead, z 23 is a gap of 3. `AheadByMore` expects false for that gap with two-cell cars, whereas a three-cell pair must give true. At z 24 the gap of 4 exceeds the length and gives false.

I give both cars of the new rows the same length on purpose. The ahead rule speaks of the car's own length, and an equal pair tests that the limit grows without also depending on which car's length is meant. All the new positions are exactly representable as floats, so the case at distance 13 does not hinge on rounding. The comment above the rows states the limit as 12 without qualification, so it has to say that this applies to two-cell cars and explain the new numbers.

@@ -242,6 +242,7 @@
 // must treat it as close.
 struct SpacingCase {
   const char* name;
+  int currentLength;  // both lengths in cells; the fixture has cars of 2 and 3
   int otherLength;
   float otherZ;  // `current` stands at z 20, the exit at z 40
   bool otherFinishing;
@@ -258,6 +259,9 @@
 TEST_P(SpacingTest, ALeavingCarWaitsForAnotherNearbyOnItsRoad) {
   const SpacingCase c = GetParam();
   level_ = *DatabaseLevel(4);
+  // The database car is always two cells long, so the case's own pair takes its place.
+  level_.movableObjects.clear();
+  level_.movableObjects.push_back({Car(c.currentLength), {2, 2}, 0});
   level_.movableObjects.push_back({Car(c.otherLength), {4, 2}, 0});
   LevelController::InitLevel(level_);
   const std::vector<MovableController*> cars = LiveCars();
@@ -284,19 +288,26 @@
   EXPECT_EQ(LevelController::IsOtherFinishingMovableClose(*cars[0]), c.close);
 }
 
-// Behind, the limit is (2 + 2) / 2 + 10 = 12 and must not be reached: z 9 is 11 away and close, z
-// 8 is exactly 12 away and not. Ahead, a gap of 2, the car's length, still counts and 3 does not.
-// In HalfLengthsRoundDown the gap is 12.2, which would be close under a limit of 12.5. NotLeaving
-// is only 5 behind but is ignored.
+// For two-cell cars the limit behind is (2 + 2) / 2 + 10 = 12 and must not be reached: z 9 is 11
+// away and close, z 8 is exactly 12 away and not. Ahead, a gap of 2, the car's length, still counts
+// and 3 does not. In HalfLengthsRoundDown the gap is 12.2, which would be close under a limit of
+// 12.5. NotLeaving is only 5 behind but is ignored.
+// The long pairs show that the limits follow the lengths: behind it is (3 + 3) / 2 + 10 = 13, so
+// 12.5 away is close and exactly 13 is not; ahead, a gap of 3 counts and 4 does not.
 INSTANTIATE_TEST_SUITE_P(Cases, SpacingTest,
-                         ::testing::Values(SpacingCase{"ElevenBehind", 2, 9.0f, true, true},
-                                           SpacingCase{"TwelveBehind", 2, 8.0f, true, false},
-                                           SpacingCase{"AheadByItsLength", 2, 22.0f, true, true},
-                                           SpacingCase{"AheadByMore", 2, 23.0f, true, false},
-                                           // (3 + 2) / 2 + 10 is 12 in whole cells, not 12.5.
-                                           SpacingCase{"HalfLengthsRoundDown", 3, 7.8f, true,
+                         ::testing::Values(SpacingCase{"ElevenBehind", 2, 2, 9.0f, true, true},
+                                           SpacingCase{"TwelveBehind", 2, 2, 8.0f, true, false},
+                                           SpacingCase{"AheadByItsLength", 2, 2, 22.0f, true, true},
+                                           SpacingCase{"AheadByMore", 2, 2, 23.0f, true, false},
+                                           // (2 + 3) / 2 + 10 is 12 in whole cells, not 12.5.
+                                           SpacingCase{"HalfLengthsRoundDown", 2, 3, 7.8f, true,
                                                        false},
-                                           SpacingCase{"NotLeaving", 2, 15.0f, false, false}),
+                                           SpacingCase{"LongPairNear", 3, 3, 7.5f, true, true},
+                                           SpacingCase{"LongPairAtLimit", 3, 3, 7.0f, true, false},
+                                           SpacingCase{"LongPairAhead", 3, 3, 23.0f, true, true},
+                                           SpacingCase{"LongPairAheadByMore", 3, 3, 24.0f, true,
+                                                       false},
+                                           SpacingCase{"NotLeaving", 2, 2, 15.0f, false, false}),
                          [](const auto& param) { return std::string(param.param.name); });
 
 // The top exit is read from the field, the left one from the fixture constant the spacing test
